In the dense pedalled piece, the melody sometimes lands on a key that the chord tremolo strikes at the same tick. The sequence then holds two note-ons for that key at once, and the tremolo's earlier note-off arrives while the melody note should still be down. No piano can play that, and the doubled key adds level to the piece that sets each tone's headroom. Such a meeting should be one strike, as loud and as long as the louder and longer note. Other notes must keep their velocities and order, and the 320-note chord must stay as it is.

The writer turns each call of `note` into a note-on and a note-off straight away, with no knowledge of what else happens at that tick. That is fine for a single voice, but the dense passage lays several voices over each other on channel 1. When the tremolo and the melody reach the same key on the same sixteenth, both pairs of events go into the sequence.

A concrete case is a major chord with root 48 on an even step, while the melody is at `position` 0. `upper` is 72, so the first key of the voicing is 72. The melody key is 72 plus the first degree of the scale, which is also 72. With 480 ticks to the quarter a sixteenth is 120 ticks, so the tremolo note lasts 100 ticks and the melody note 110.

At tick 0 the present lines therefore write two note-ons for key 72. The tremolo's velocity is 62 plus a variation from -10 to 10, so it lies between 52 and 72, and the melody's lies between 78 and 98. A note-off for key 72 follows at tick 100 and another at tick 110. A receiver that matches note-offs by key may release the melody note at tick 100, and under the pedal it may let both notes ring on, so that one key sounds as two.

This matters because of how the piece is used. The render tool writes it out as a MIDI file to be played and measured, and the demo set tool plays it to give each tone its headroom. A key that sounds twice from the same instant probably adds up almost in phase, so it can push the measured peak above anything a player could produce.

I could avoid the clash in the passage itself, by skipping a tremolo key when it equals the melody key. That means working out the melody key before the tremolo is written, and any voice added later would need the same check again. The writer is the better place, because a key can be struck only once at a given tick whichever voice asks for it. The passage can then go on describing its voices independently.

So `note` now collects strikes in `pending` for one tick. If the key is already there, the existing `Strike` takes the larger velocity and the larger length. Otherwise a new one is appended. `flush` writes the collected strikes in the order in which their keys first came. In the example, key 72 gets one note-on with a velocity between 78 and 98 and one note-off at tick 110. Because the lowest melody velocity, 78, is above the highest tremolo velocity, 72, the merged strike always has the melody's velocity here.

Holding all notes back until the end of the piece would be simpler, but it would change the order of events that share a tick. The final chord shows this: its notes are `kBar` long, and the pedal is released at `finale + kBar`, the same tick as their note-offs. Today those note-offs are added before the pedal release. If I kept every note until the end, the pedal release would come first. Flushing when the tick changes, before a pedal change and at the end keeps the order in which events are added today.

The velocity variation needs care as well. It comes from a running `seed`, so each call advances the state for all later notes. I keep the draw ahead of the merge, so a note that is folded into another still uses up its value. If a merged note skipped the draw, every velocity after the first meeting would shift, and the piece would differ far more than the fault requires. With the draw in place, a step without a shared key gives the same events as before.

Since strikes can now be waiting inside the writer, reading `events` directly would be a trap: a passage that forgot to close the piece would lose its last notes. I therefore make `events` private and replace `end` with `finish`, which flushes, adds the end of track and returns the sequence. Both passages already end the track and return the sequence right afterwards, so the two statements become one, and their return types stay the same.

The merge covers only notes of the same tick that are given one after another. If a passage wrote some notes, then a pedal change, then more notes at the first tick, the two groups would not be compared. Within a sixteenth of the dense passage the tremolo and melody calls follow each other without a pedal change, so this does not arise there, and the comment on the class states the condition. In the 320-note piece the tick is `kStart + (strike * kKeys + k) * 2`, which is different for every note, so nothing merges and all 320 strikes remain.

A test should check that no key in the dense piece has two note-ons at the same tick, and that the first strike of key 72 is released at tick 110 and not at 100. It should also count 320 note-ons in the chord piece and confirm that its events match what the present code produces. The dense piece ends up with fewer note-ons than today, so a reference render or headroom figure stored elsewhere would have to be made again. The comment that speaks of some hundred notes a bar also needs rewording, since the count falls a little below the 96 that the voices ask for.

@@ -1,9 +1,16 @@
 #include "demo/DemoPassages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace demo
 {
 namespace
 {
+// Writes one piece, note by note. Voices may meet on the same key at the same tick; a piano can
+// strike a key only once at a time, so such notes become one strike, as loud as the loudest and
+// as long as the longest of them. For this the notes of a tick are held back until a note of
+// another tick, a pedal change or the end: give the notes of one tick one after another.
 class PieceWriter
 {
 public:
@@ -11,16 +18,54 @@
     {
         if (key < 0 || key > 127)
             return;
+        // Drawn for every note, merged or not, so a merged one does not shift the velocities
+        // of the notes after it.
         const int v = juce::jlimit(1, 127, velocity + nextVariation());
-        add(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(v)), tick);
-        add(juce::MidiMessage::noteOff(1, key), tick + length);
+        if (tick != pendingTick)
+            flush();
+        pendingTick = tick;
+        for (Strike& strike : pending)
+        {
+            if (strike.key == key)
+            {
+                strike.velocity = std::max(strike.velocity, v);
+                strike.length = std::max(strike.length, length);
+                return;
+            }
+        }
+        pending.push_back({ key, v, length });
     }
-    void pedal(int tick, bool down) { add(juce::MidiMessage::controllerEvent(1, 64, down ? 127 : 0), tick); }
-    void end(int tick) { add(juce::MidiMessage::endOfTrack(), tick); }
-
-    juce::MidiMessageSequence events;
+    void pedal(int tick, bool down)
+    {
+        flush();
+        add(juce::MidiMessage::controllerEvent(1, 64, down ? 127 : 0), tick);
+    }
+    // Ends the track at `tick` and returns the whole piece.
+    juce::MidiMessageSequence finish(int tick)
+    {
+        flush();
+        add(juce::MidiMessage::endOfTrack(), tick);
+        return events;
+    }
 
 private:
+    struct Strike
+    {
+        int key;
+        int velocity;
+        int length;
+    };
+
+    // Writes the strikes held back, in the order in which their keys first came.
+    void flush()
+    {
+        for (const Strike& strike : pending)
+        {
+            add(juce::MidiMessage::noteOn(1, strike.key, static_cast<juce::uint8>(strike.velocity)), pendingTick);
+            add(juce::MidiMessage::noteOff(1, strike.key), pendingTick + strike.length);
+        }
+        pending.clear();
+    }
     void add(juce::MidiMessage message, int tick)
     {
         message.setTimeStamp(tick);
@@ -32,13 +77,17 @@
         return static_cast<int>((seed >> 16) % 21u) - 10;
     }
 
+    juce::MidiMessageSequence events;
+    std::vector<Strike> pending; // the strikes at `pendingTick`, one a key
+    int pendingTick = 0;
     uint32_t seed = 1;
 };
 }
 
 // Eight bars at 120 bpm, pedal changed on every bar: a sixteenth-note bass arpeggio, a
 // sixteenth-note chord tremolo alternating between two voicings, and a sixteenth-note melody
-// line, so some hundred notes a bar ring together under the pedal; then a held final chord.
+// line. Where the melody meets a key of the tremolo the two are one strike, which leaves over
+// ninety notes a bar ringing together under the pedal; then a held final chord.
 juce::MidiMessageSequence densePedalledPiano()
 {
     struct Chord
@@ -71,10 +120,12 @@
             const int upper = chord.root + 24;
             const bool high = (step % 2) == 1;
             const int voicing[4] = { high ? third : 0, high ? 7 : third, high ? 12 : 7, high ? 12 + third : 12 };
+            // The tremolo meets the melody on some keys; the writer makes one strike of the two.
             for (int key : voicing)
                 writer.note(tick, kSixteenth - 20, upper + key, 62);
 
-            // The melody walks the C major scale over two octaves, up and down.
+            // The melody walks the C major scale over two octaves, up and down. It is louder than
+            // the tremolo at any variation, so a shared key sounds at the melody's velocity.
             const int position = melodyStep < 14 ? melodyStep : 28 - melodyStep;
             melodyStep = (melodyStep + 1) % 28;
             writer.note(tick, kSixteenth - 10, 72 + 12 * (position / 7) + kMajorScale[position % 7], 88);
@@ -85,8 +136,7 @@
     for (int key : { 36, 48, 55, 60, 64, 67, 72, 76, 79, 84 })
         writer.note(finale, kBar, key, 80);
     writer.pedal(finale + kBar, false);
-    writer.end(finale + kBar + kTicksPerQuarter);
-    return writer.events;
+    return writer.finish(finale + kBar + kTicksPerQuarter);
 }
 
 // Pedal down, then four quick strikes of each of 80 keys (A0 to E6) within about two thirds of a
@@ -105,7 +155,6 @@
             writer.note(kStart + (strike * kKeys + k) * 2, kTicksPerQuarter / 10, kFirstKey + k, 90);
     const int release = kStart + 8 * kTicksPerQuarter;
     writer.pedal(release, false);
-    writer.end(release + 2 * kTicksPerQuarter);
-    return writer.events;
+    return writer.finish(release + 2 * kTicksPerQuarter);
 }
 }
